When a configuration of an older version is upgraded, the copy kept of the old file is the user's only way back, yet it is not a faithful one. Its line endings are rewritten, and a missing final newline is added. Its name is also wrong when the extension is not three letters long: "projet.conf" becomes "projet.-1.02conf", and "projet" becomes "pr-1.02ojet". The copy should hold the same bytes as the old file, and its name should carry the version just before the extension, or at the end when there is none. Names such as "projet.cfg" must give the same copy name as today.

The copy written before an upgrade exists so that the user can return to the old configuration. MettreAJourProjet receives the bytes of the old file in octets, and its declaration says that the file is copied under a name holding its old version. The opening comment of the file says the same: the old file's bytes go to a copy. The present code keeps neither the bytes nor, for some names, a usable file name.

The content goes wrong because the copy passes through text handling. The call is EcrireLignes(copie, Lignes(octets)), so the bytes are split into lines and then joined again. EcrireLignes puts an LF after each line, including the last, and hands the result to EcrireFichierTexte, which is declared to end its lines with CR LF. The comment in EcrireLignes says that CR LF input is written back with LF only, which does not match that declaration. An old file that already uses CR LF throughout and ends with a newline probably comes out unchanged, which would hide the defect in the usual case.

A small example shows the difference. Take octets equal to "a;", LF, "b;", with no final newline, which is 5 bytes. The joined text becomes "a;", LF, "b;", LF, and EcrireFichierTexte then writes CR LF for each LF, so the copy has 8 bytes. If the bytes go straight to EcrireFichier, the copy has the same 5 bytes. That matters for a file edited by hand or brought from another system, and also because project files are closed by a CRC line: a backup should not depend on how that check treats line endings.

The name goes wrong because NomCopieVersion assumes a four-character extension, dot included. It inserts the version at nom.size() - 4, or at 0 for a shorter name. With version "1.02", "projet.cfg" correctly gives "projet-1.02.cfg". However, "projet.conf" has 11 characters, so the insertion falls at position 7, after the dot, and gives "projet.-1.02conf". "projet" has no extension and is cut in the middle, giving "pr-1.02ojet". The user is told this name by Prevenir, and a copy whose extension is damaged may no longer match the filter of a file chooser.

For the content, I drop EcrireLignes and call EcrireFichier with octets directly. It takes a std::string_view, returns 0 or the system's error number as EcrireFichierTexte does, and has the same default for links, so the error branch with RaisonEcriture stays valid as it is. Correcting the joining code instead would mean remembering the ending of each line and whether the last one had any, only to rebuild bytes that are already at hand. CopierSiAbsente is no better a fit: it leaves an existing copy alone, whereas the present write replaces it, and it would read the file again although the bytes are already given. Lignes itself stays, because the upgrade script still has to be split into statements.

For the name, I look for the last dot with rfind and insert the version there, or at the end of the name when there is no dot. "projet.conf" then gives "projet-1.02.conf" and "projet" gives "projet-1.02", while "projet.cfg" still gives "projet-1.02.cfg". I prefer this to stem() and extension(), because those treat a name such as ".brn" as having no extension, and its copy name would change from "-1.02.brn" to ".brn-1.02". A search on the string keeps that result. A name shorter than four characters, such as "abc", moves from "-1.02abc" to "abc-1.02", which follows the same rule.

The folder of the copy does not change, since the name is still joined to chemin.parent_path(). The warning shown to the user is given the path that NomCopieVersion returns, so it announces the corrected name without any work of its own. The moment at which the copy is written, and the refusal to continue when it cannot be written, stay the same too.

Tests should upgrade an old file with LF endings and no final newline, then compare the copy with the original bytes; a CR LF file should pass the same comparison. For the names, "projet.cfg", "projet.conf" and "projet" cover the unchanged case, the longer extension and the missing one. It is also worth checking that the name in the warning is that of the file actually written.

@@ -3,7 +3,8 @@
  * program folder, writes the old file's bytes to a copy named with its version, runs the script in
  * one transaction, then saves the result over the file. The script is found before the copy is
  * written, and the copy is written before any statement runs, so each failure returns false with
- * the file untouched.
+ * the file untouched. The copy is the user's way back to the old version: it holds the bytes as
+ * they were given, line endings included. Only the script is split into lines.
  */
 #include "database/MiseAJourProjet.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The file name with "-" and the version inserted before its four-character extension; the
+// The file name with "-" and the version inserted before its extension, whatever its length; the
 // version is digits "." digits, so the name stays in the file's folder.
 std::filesystem::path NomCopieVersion(const std::filesystem::path& chemin,
                                       const std::string& version) {
   std::string nom = AnsiDepuisChemin(chemin.filename());
-  // Inserts before the last four characters, so "projet.cfg" with version "1.02" gives
-  // "projet-1.02.cfg", and a name shorter than four characters gets the version in front.
-  nom.insert(nom.size() >= 4 ? nom.size() - 4 : 0, "-" + version);
+  // Inserts before the last dot, so "projet.cfg" with version "1.02" gives "projet-1.02.cfg" and
+  // "projet.conf" gives "projet-1.02.conf"; a name without a dot gets the version at its end.
+  const std::size_t point = nom.rfind('.');
+  nom.insert(point == std::string::npos ? nom.size() : point, "-" + version);
   return chemin.parent_path() / CheminDepuisAnsi(nom);
 }
 
@@ -47,13 +49,6 @@
     debut = fin + 1;
   }
   return lignes;
-}
-
-int EcrireLignes(const std::filesystem::path& chemin, const std::vector<std::string>& lignes) {
-  std::string texte;
-  // Every line gets an LF, so CR LF input is written back with LF only.
-  for (const std::string& ligne : lignes) texte += ligne + '\n';
-  return EcrireFichierTexte(chemin, texte);
 }
 
 void Prevenir(const std::filesystem::path& copie) {
@@ -97,8 +92,9 @@
                     TIcone::Erreur);
     return false;
   }
-  // The copy the message announced must exist before the file is overwritten.
-  if (const int erreur = EcrireLignes(copie, Lignes(octets))) {
+  // The copy the message announced must exist before the file is overwritten. The bytes are
+  // written as they are: going through lines would change their endings and could add a last one.
+  if (const int erreur = EcrireFichier(copie, octets)) {
     AfficherMessage("Impossible d'enregistrer le fichier " + AnsiDepuisChemin(copie) + " : " +
                         VersAnsi(RaisonEcriture(erreur, copie)),
                     TIcone::Erreur);
